The pickup and prop tests mostly follow one object up to its first result. They don't check that a collected coin or burst pays nothing later, that coins lying together each pay, that a barrel left inside a vehicle strikes it once, or that a vehicle it doesn't touch is spared. The unthrown pole is missing from the prop table. The carrying pose is checked only with the carrier at the origin, where local and world positions agree, and a pole reset to zero would go unnoticed. Please cover these cases, so that repeated, misdirected or misplaced effects fail a test.

The prop table test builds a scene, a vehicle with a `BlowProbe` and a prop with an `ArticlesTag` inside its loop. It steps once with the two apart, moves the prop into the vehicle, steps 0.1 s and compares the recorded blows. That answers whether a barrel or a pole hurts the vehicle it lands in. It leaves open what happens if the barrel stays there, and what happens to a vehicle that is never touched.

The cause is mostly the way the set-up is written. The scene exists only as a run of statements in the loop body, so any further prop case would have to copy about twenty lines, including the easily forgotten step that keeps the two apart before contact. I want to move that arrangement into a struct, `PropBeforeVehicle`, in the same spirit as `HeroRunsUpTheStreet` for the coin tests. New cases then state only what differs.

The struct keeps the present numbers: the vehicle at z = 30 with a box 4 long, and the prop at z = 20, kinematic and without gravity. The vehicle is still created first, and the constructor ends with the same 0.1 s step. `FlyTo` does what the loop does now, which is to set the position and step 0.1 s. Every table row therefore runs the same sequence as before, and its expected list stays as it is.

I considered adding columns to the table instead, for a destination, a second vehicle and an extra waiting time. Most rows would leave those columns at a neutral value, and the reader would have to decode them. A separate test that reads as a short story is clearer. The table keeps the question it suits, which is how kind and throw combine, and it gains the one missing combination, a pole that is not thrown.

The new barrel test uses two vehicles. The bystander stands 8 to the side, so its box spans x = 7 to 9, while the prop, a unit box at x = 0, reaches only to 0.5. The barrel first goes to 4 above the target vehicle's centre. The vehicle's roof is at y = 3 and the prop's underside ends at 5.5, so there is a gap of 2.5 and no contact. The probe's list must be empty at that point.

The barrel then flies into the vehicle and stays there for another 0.3 s. The expected list is a single entry of `ArticlesTag::kBarrelVehicleDamage`, which is 150. This follows from the class declaration, where `ArticlesTag` overrides `OnTriggerEnter` and no stay report, so one continuous contact gives one blow. If someone moved the damage into a stay report, the list would hold several 150s and the comparison would fail. The present table already waits a few steps after contact, and the longer wait makes the intent explicit.

I stop short of flying the barrel out and back in and expecting a particular count. Whether a spent barrel may strike again depends on what the handler does after a hit, and nothing in these lines settles that. Pinning it would be a guess about intended behaviour. The same goes for a prop that hits something without the `Vehicle` tag.

On the coin side, the near case checks that the payment lies between 60 and 120 and that the coin is gone. Those bounds say nothing about what comes afterwards. With a payment of 75, say, the present checks pass at that moment, and a further 75 arriving half a second later would go unseen. Under the new lines the balance is noted as 75, one more second passes, and a balance of 150 would fail the equality.

This doesn't catch two payments of 60 that both arrive before the note is taken, since their sum of 120 still fits the range. Narrowing the range isn't an option, because 120 is a legitimate single payment. What the check pins is that nothing follows once the coin has gone, and that is worth having next to the message saying the coin is gone once it paid.

The burst gets the same closing check. Its test already compares the balance while the burst is still alive and then steps past its removal without looking at the balance again. Comparing with `paid` once more after the object has gone covers the removal itself, so a payment hooked to destruction would show.

Coins probably drop in groups during play, so I also want two of them side by side. I put them at x offsets of -0.5 and 0.5, 15 ahead of the hero, each with a trigger radius of 3.5. With the hero's capsule radius of 0.5, first contact comes at about 4 from either centre, inside the pick-up distance of 5. The total must then lie between 120 and 240. One coin paying 120 alone would also meet the lower bound, so the test checks that both references have become null as well. Holding `ObjectRef`s and not raw pointers matters here, because both coins are expected to vanish.

The carrying pose has a quieter gap. `InitTagsPos` is documented as placing the barrel relative to its carrier, yet the carrier stands at the origin unrotated. An implementation that wrote the pose as a world position would give the same `localPosition`. I move the carrier to (10, 0, -5) and turn it by 90 degrees about Y. A local write still gives (4.109298, 17.20366, 2.767231), whereas a world write would give clearly different local coordinates, so the existing comparison becomes able to tell them apart. This relies on the behaviour that the declaration's comment promises.

The pole check has a similar blind spot. It starts the pole at the origin and expects the origin, so code that reset a pole to zero would pass, although its comment claims that any applied pose would show. I keep that start and add a second one at (1, 2, 3). With a reset to zero, the first start passes under both versions, and the second gives (0, 0, 0) against (1, 2, 3) and fails. The comment needs rewording so that it describes both starts.

The opening comment speaks of the probe in the singular, which stops being accurate once a test has two vehicles, so it changes to "a probe". The comment above the prop table also has to account for the fourth row, which changes both conditions of the first.

@@ -2,7 +2,7 @@
  * Plays coin pickups and thrown props against simulated time and checks what the hero earns or a
  * vehicle suffers. The coin tests share a street scene with a hero in it and read every payment as
  * a difference from the balance noted at the start. The prop tests build their few objects by
- * hand, so nothing but the prop under test can strike the probe. Objects that may vanish are
+ * hand, so nothing but the prop under test can strike a probe. Objects that may vanish are
  * followed through an ObjectRef, which yields null once its target is gone.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,9 @@
       EXPECT_GE(h.Paid(), 60);
       EXPECT_LE(h.Paid(), 120);
       EXPECT_FALSE(ref.get()) << "the coin is gone once it paid";
+      const int paid = h.Paid();
+      h.s.Step(1);
+      EXPECT_EQ(h.Paid(), paid) << "nothing follows once the coin is gone";
     } else {
       EXPECT_EQ(h.Paid(), 0);
       // Must be an ASSERT: the next line reads through the raw pointer, which is valid only while
@@ -62,6 +65,24 @@
       EXPECT_NEAR(glm::distance(coin->position(), dropped), 0, 1e-4f) << "it stays where it is";
     }
   }
+}
+
+TEST(CoinPickup, CoinsLyingTogetherEachPay) {
+  HeroRunsUpTheStreet h;
+  std::vector<ObjectRef> coins;
+  for (float x : {-0.5f, 0.5f}) {
+    SceneObject* coin = h.s.Spawn("Money", h.hero->position() + Vec3(x, 0, 15));
+    coin->GetBehaviour<SphereCollider>()->radius = 3.5f;  // touched from about 4, inside 5
+    coins.push_back(coin->handle());
+  }
+  h.s.HoldStick({0, 1});
+  h.s.Step(1.5f);
+  h.s.ReleaseStick();
+  h.s.Step(0.5f);
+  // A single coin can pay 120 as well, so the sum alone does not show that both were collected.
+  EXPECT_GE(h.Paid(), 2 * 60);
+  EXPECT_LE(h.Paid(), 2 * 120);
+  for (const ObjectRef& coin : coins) EXPECT_FALSE(coin.get());
 }
 
 TEST(CoinPickup, AnUntouchedCoinIsGoneAfterTenSeconds) {
@@ -97,6 +118,7 @@
   EXPECT_TRUE(ref.get()) << "1.5 s after paying";
   h.s.Step(0.6f);
   EXPECT_FALSE(ref.get()) << "removed 2 s after paying";
+  EXPECT_EQ(h.Paid(), paid) << "its removal pays nothing";
 }
 
 // Counts the blows a vehicle takes.
@@ -109,55 +131,92 @@
   void BeAttack(int d) { blows.push_back(d); }
 };
 
+constexpr Vec3 kVehicleAt{0, 2, 30};
+constexpr Vec3 kPropAt{0, 2, 20};
+
+// A prop waiting 10 short of a vehicle, whose box spans z = 28 to 32.
+struct PropBeforeVehicle {
+  PropBeforeVehicle(ArticlesType type, bool thrown) {
+    probe = AddVehicle(kVehicleAt);
+    prop = s.world().CreateObject("Prop");
+    prop->SetPosition(kPropAt);
+    auto* body = prop->AddBehaviour<Rigidbody>();
+    // Kinematic and without gravity, the prop stays exactly where the test puts it.
+    body->isKinematic = true;
+    body->useGravity = false;
+    prop->AddBehaviour<BoxCollider>()->isTrigger = true;
+    auto* tag = prop->AddBehaviour<ArticlesTag>();
+    tag->articlesType = type;
+    tag->isFit = thrown;
+    // A step with the two apart comes first, so that flying into the vehicle begins a new contact.
+    s.Step(0.1f);
+  }
+  BlowProbe* AddVehicle(const Vec3& position) {
+    SceneObject* vehicle = s.world().CreateObject("Jeep");
+    vehicle->SetTag("Vehicle");
+    vehicle->SetPosition(position);
+    vehicle->AddBehaviour<BoxCollider>()->size = {2, 2, 4};
+    return vehicle->AddBehaviour<BlowProbe>();
+  }
+  void FlyTo(const Vec3& position) {
+    prop->SetPosition(position);
+    s.Step(0.1f);
+  }
+  Scenario s{{.scene = kStreet}};
+  SceneObject* prop = nullptr;
+  BlowProbe* probe = nullptr;  // on the vehicle at kVehicleAt
+};
+
 TEST(ThrownProp, AThrownBarrelDeals150ToAVehicleAndAPoleNothing) {
-  // The second and third rows each change one condition of the first, and an empty list means not
-  // a single blow.
+  // The second and third rows each change one condition of the first and the last row changes both.
+  // An empty list means not a single blow.
   struct Case {
     ArticlesType type;
     bool thrown;
     std::vector<int> blows;
   } cases[] = {{ArticlesType::坦克炮口, true, {ArticlesTag::kBarrelVehicleDamage}},
                {ArticlesType::坦克炮口, false, {}},
-               {ArticlesType::电线杆, true, {}}};
+               {ArticlesType::电线杆, true, {}},
+               {ArticlesType::电线杆, false, {}}};
   for (const Case& c : cases) {
-    Scenario s({.scene = kStreet});
-    SceneObject* vehicle = s.world().CreateObject("Jeep");
-    vehicle->SetTag("Vehicle");
-    vehicle->SetPosition({0, 2, 30});
-    vehicle->AddBehaviour<BoxCollider>()->size = {2, 2, 4};
-    auto* probe = vehicle->AddBehaviour<BlowProbe>();
-    SceneObject* prop = s.world().CreateObject("Prop");
-    prop->SetPosition({0, 2, 20});
-    auto* body = prop->AddBehaviour<Rigidbody>();
-    // Kinematic and without gravity, the prop stays exactly where the test puts it.
-    body->isKinematic = true;
-    body->useGravity = false;
-    prop->AddBehaviour<BoxCollider>()->isTrigger = true;
-    auto* tag = prop->AddBehaviour<ArticlesTag>();
-    tag->articlesType = c.type;
-    tag->isFit = c.thrown;
-    // A step with the two apart comes first, so that the move below begins a new contact. The
-    // vehicle's box spans z = 28 to 32 and the prop waits at 20.
-    s.Step(0.1f);
-    prop->SetPosition({0, 2, 30});  // flies into it
-    s.Step(0.1f);
-    EXPECT_EQ(probe->blows, c.blows) << "type " << static_cast<int>(c.type) << " thrown " << c.thrown;
-  }
+    PropBeforeVehicle p(c.type, c.thrown);
+    p.FlyTo(kVehicleAt);
+    EXPECT_EQ(p.probe->blows, c.blows) << "type " << static_cast<int>(c.type) << " thrown " << c.thrown;
+  }
+}
+
+TEST(ThrownProp, AThrownBarrelStrikesOnceAndOnlyTheVehicleItTouches) {
+  PropBeforeVehicle p(ArticlesType::坦克炮口, true);
+  BlowProbe* bystander = p.AddVehicle(kVehicleAt + Vec3(8, 0, 0));
+  // Over the vehicle first: the prop's underside ends 2.5 above the roof at y = 3.
+  p.FlyTo(kVehicleAt + Vec3(0, 4, 0));
+  EXPECT_TRUE(p.probe->blows.empty()) << "a miss does no damage";
+  // Then into it, and left there: staying in contact is not a second blow.
+  p.FlyTo(kVehicleAt);
+  p.s.Step(0.3f);
+  EXPECT_EQ(p.probe->blows, std::vector<int>{ArticlesTag::kBarrelVehicleDamage});
+  EXPECT_TRUE(bystander->blows.empty()) << "the vehicle beside it is spared";
 }
 
 TEST(ThrownProp, AHeldBarrelSitsInItsCarryingPose) {
   Scenario s({});
   SceneObject* carrier = s.world().CreateObject("Carrier");
+  // Away from the origin and turned, so that a pose applied in world coordinates would show.
+  carrier->SetPositionAndRotation({10, 0, -5}, QuatFromEuler({0, 90, 0}));
   SceneObject* barrel = s.world().CreateObject("Barrel", carrier);
   auto* tag = barrel->AddBehaviour<ArticlesTag>();
   tag->articlesType = ArticlesType::坦克炮口;
   tag->InitTagsPos();
   EXPECT_NEAR(glm::distance(barrel->localPosition(), Vec3(4.109298f, 17.20366f, 2.767231f)), 0, 1e-4f);
-  // The pole keeps the default type and its position at the origin, so any pose applied to it
-  // would show.
+  // The pole keeps the default type. From the origin the barrel's pose would show on it, and from
+  // the second start a reset to the origin would show too.
   SceneObject* pole = s.world().CreateObject("Pole", carrier);
-  pole->AddBehaviour<ArticlesTag>()->InitTagsPos();
-  EXPECT_EQ(pole->localPosition(), Vec3(0, 0, 0)) << "only the barrel has a carrying pose";
+  auto* poleTag = pole->AddBehaviour<ArticlesTag>();
+  for (const Vec3& start : {Vec3(0, 0, 0), Vec3(1, 2, 3)}) {
+    pole->SetLocalPosition(start);
+    poleTag->InitTagsPos();
+    EXPECT_EQ(pole->localPosition(), start) << "only the barrel has a carrying pose";
+  }
 }
 
 }  // namespace
